When a row of the validation table test fails, the output often does not show why. A wrong number of log lines is reported as two sizes, and a failed device check only as FALSE. The failure message for the log lines' number, start or levels should show the logged and expected lines with their levels. The device check should also show the device's values.

The checks in validation() are sound, but several say little when they fail. The first compares got.size() with details.size(), so a mismatch prints two numbers and leaves the function before any text has been looked at. The branch for a trailing "*" passes got.at(i) as its message, so it shows the received line but not the start it was compared with. QVERIFY(effect(rig)) is the weakest: effect is a function held as row data, so QtTest can print only the expression and the fact that it returned false.

Take a row that expects no log line while the controller logs one line, "Length 3", at level 2. Today the output is an actual size of 1 against an expected size of 0, and finding the line takes a debugger or a temporary print. With the new message it reads "logged:", then "level 2: Length 3", then "expected:" and "nothing". As a second example, say effect wants an empty label and the device has taken "Dim". Today that yields a bare FALSE. Afterwards the message starts with model id 0x0000, patch state 0 and label "Dim", provided the other two values are still at their defaults, and both logs follow.

I want the text of both logs built once, before the first check, and handed to the size check, the start check, the level check and the effect check. Printing with qDebug() would also get the information out, but it would write for passing rows too and stand apart from the failure it explains. QVERIFY2 ties the text to the check itself. The size and level checks therefore become QVERIFY2 with the same equality as before, so nothing is loosened. The exact line comparison stays a QCOMPARE, because that already prints both strings in full.

Some details need care. The size check has to stay ahead of the loop, since the loop indexes details with the positions of got. Expected levels are read with value(i, -1), so a row that names fewer levels than lines shows -1 in the message instead of running out of range, and the level check still fails it. An empty list is written as "nothing", because a blank after "expected:" would look like a formatting fault. In the device text the label is filled in last, so a percent sign in a label cannot be taken for a later placeholder, and it is quoted so that an empty label remains visible.

The device text names the label, the model id and the patch state, which are probably the values worth seeing for any row of this table; a row that examines something else would need that text extended. No new test case is called for, because the conditions under which a row passes or fails are the same. To see the messages at work, it is enough to falsify one row's expected levels or effect locally and read the output.

@@ -37,6 +37,27 @@
     for (const ArtRdm &p : sent)
         out << QStringLiteral("%1/%2").arg(pidOf(p), 4, 16, QLatin1Char('0')).arg(ScriptedArtNetNode::subDeviceOf(p));
     return out.join(QLatin1Char(' '));
+}
+
+// Log lines with their levels, one below the other, for the message of a failed check. A line
+// without a level of its own shows -1.
+QString logText(const QStringList &texts, const QList<int> &levels)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i)
+        out << QStringLiteral("level %1: %2").arg(levels.value(i, -1)).arg(texts.at(i));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The device values the table's effects look at, since a failed effect itself says just "false".
+QString deviceText(const Rig &rig)
+{
+    return QStringLiteral("model id 0x%1, patch state %2, label \"%3\"")
+        .arg(rig.device->getDeviceModelId(), 4, 16, QLatin1Char('0'))
+        .arg(int(rig.device->getPatched()))
+        .arg(rig.device->getLabel());
 }
 
 // The preference outlives the Rig, so whoever turns it on has to turn it off again.
@@ -251,16 +272,19 @@
 
     // A trailing "*" compares the start only (the checksum depends on the UID).
     const QStringList got = rig.details();
+    // Sizes or levels alone do not tell which line was logged, so the messages carry both logs.
+    const QString logs = QStringLiteral("logged:\n%1\nexpected:\n%2")
+                             .arg(logText(got, rig.levels()), logText(details, levels));
     // Comparing the sizes first keeps details.at(i) in range in the loop below.
-    QCOMPARE(got.size(), details.size());
+    QVERIFY2(got.size() == details.size(), qPrintable(logs));
     for (int i = 0; i < got.size(); ++i) {
         if (details.at(i).endsWith(QLatin1Char('*')))
-            QVERIFY2(got.at(i).startsWith(details.at(i).chopped(1)), qPrintable(got.at(i)));
+            QVERIFY2(got.at(i).startsWith(details.at(i).chopped(1)), qPrintable(logs));
         else
             QCOMPARE(got.at(i), details.at(i));
     }
-    QCOMPARE(rig.levels(), levels);
-    QVERIFY(effect(rig));
+    QVERIFY2(rig.levels() == levels, qPrintable(logs));
+    QVERIFY2(effect(rig), qPrintable(deviceText(rig) + QLatin1Char('\n') + logs));
     rig.log.clear();
     QCOMPARE(pairs(rig.drain()), queued);
 }
